The failure count picture tests compare only the rows a case lists, so a stray or missing arrow on another row goes unnoticed. Have each count case check the arrows at all forty pins, and cover a pin just below the highest count.

PinCountPicture promises an arrow at each pin of the highest count, but the parameterised test checks that promise only on the lines that a case writes out in c.lines. The comparisons of the heading and the two frame lines, and the check for trailing blanks, say nothing about arrows. The large_count case, for example, counts 123456 at pin 21 and compares picture line 21 alone. A wrong "<- pin 22: 0" on line 20 would pass there today, because that row is not compared and does not end in a blank.

I could write out all twenty rows for every case, but that would be long and would repeat mostly plain rows. The rule can be derived from counts instead: take the maximum, visit pins 1 to 40, and look at the text outside the frame on the pin's own side. Pins 1 to 20 are on line pin + 1, and pins 21 to 40 are on line 42 - pin. A pin that holds the maximum must have its number and count in an arrow there; beside any other pin there must be nothing but blanks. In the large_count example, pin 22 counts 0 against a maximum of 123456, so the stray arrow now fails.

When all counts are zero, every pin equals the maximum, yet there is no failure to point at. The rule therefore needs the maximum to be above zero before it expects an arrow. Searching only outside the bars keeps the numbers inside the socket from affecting the result, and leading blanks on the left remain allowed because shorter arrows are padded.

I also want a case with a near miss in the middle of the socket: 5 failures at pins 10 and 30, and 4 at pin 11. Line 11 must then carry the arrow "pin 10: 5 ->". Line 12 holds both pin 11 and pin 30, so it must show the 4 without an arrow on the left and "<- pin 30: 5" on the right. That pins down that the choice is made for each pin and not for each row, and that one failure fewer is enough to lose the arrow.

@@ -132,6 +132,20 @@
   EXPECT_EQ(lines[0], "Failures at each pin; the ZIF socket seen from above:");
   EXPECT_EQ(lines[1], lines[22]);
   for (const auto& [line, text] : c.lines) EXPECT_EQ(lines[line], text) << "line " << line;
+  // An arrow stands at each pin of the highest count and at no other, also on the rows that the
+  // case does not list. Without any failure there is no worst pin and so no arrow.
+  const uint32_t most = *std::max_element(counts.begin(), counts.end());
+  for (size_t pin = 1; pin <= 40; ++pin) {
+    const bool left = pin <= 20;
+    const std::string& row = lines[left ? pin + 1 : 42 - pin];
+    const std::string outside = left ? row.substr(0, row.find('|')) : row.substr(row.rfind('|') + 1);
+    const std::string label = "pin " + std::to_string(pin) + ": " + std::to_string(counts[pin]);
+    if (most > 0 && counts[pin] == most) {
+      EXPECT_NE(outside.find(left ? label + " ->" : "<- " + label), std::string::npos) << row;
+    } else {
+      EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos) << "no arrow at pin " << pin << ": " << row;
+    }
+  }
   for (const std::string& l : lines) EXPECT_NE(l.back(), ' ') << "no trailing blank: '" << l << "'";
   // The left margin grows with the widest left arrow, so the corner of the frame and the bar of
   // each row must move together.
@@ -163,6 +177,11 @@
                   {{1, "             +-----------------+"},
                    {2, "pin 1: 12 -> |  1 12     12 40 | <- pin 40: 12"},
                    {6, "             |  5 3       o 36 |"}}},
+        // Pins 11 and 30 share a row: one failure fewer than the most earns no arrow.
+        CountCase{"one_below_the_most",
+                  {{10, 5}, {11, 4}, {30, 5}},
+                  {{11, "pin 10: 5 -> | 10 5     o 31 |"},
+                   {12, "             | 11 4     5 30 | <- pin 30: 5"}}},
         CountCase{"large_count", {{21, 123456}}, {{21, "          | 20 o          123456 21 | <- pin 21: 123456"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
